The interrupt controller hooks can be called with interrupts unmasked, and several of them read a register and write it back, or make a series of writes that belong together. If a handler runs in the middle and changes a pin or source itself, its change can be undone, a trigger can end up half one kind and half another, or the saved enable mask can be out of date. Such a sequence should finish before any handler runs. The caller's interrupt masks must be the same afterwards, and a pending interrupt that is still enabled should be taken on return.

The weak point is set_bit. It reads a whole register, changes one bit and writes the whole value back, and its own comment admits that a change made by an interrupt between the read and the write would be lost. Nothing in the function or in the hooks that call it prevents that. Inside a kernel service the danger does not arise, because SvcSection masks IRQ and FIQ before the service body runs. The hooks are also called directly, though: the hardware timer driver calls intc_set_trigger and intc_enable, and the DSP code calls intc_set_trigger, probably with interrupts open.

Take bank 0 with pin 4 unmasked, so GPIO_MASK holds 0x10, and a task that calls intc_enable(37), which is pin 5. set_bit reads 0x10. If a handler now calls intc_disable(36), the register becomes 0. The task then writes 0x30, and pin 4 is unmasked again although the handler has just shut it off. With handlers held out, the task writes 0x30 first, the handler runs after that and leaves 0x20, and both changes survive.

intc_set_trigger has the same problem over a longer stretch, since it makes three such changes in a row: sense, both edges, event. Suppose a task asks for trigger 2 and has written sense when a handler sets the same source to trigger 4, high level. The handler leaves sense at level, then the task carries on and turns both edges on and event off. The result is neither trigger, and it stays that way. Protecting each set_bit separately would not cure this, so the protection has to span all three calls.

intc_disable_all has a variant of it. It reads the enables and then writes 0xFFFFFFFF to the clear register. If the enables are 0x9000 and a handler disables source 12 between the two accesses, the function still returns 0x9000, and intc_restore later switches source 12 back on. In the opposite case a handler enables source 13 in that gap: the clear removes it, the returned mask lacks its bit, and the restore does not bring it back. With the read and the clear kept together, the mask describes exactly the enables that were cleared.

In intc_disable the GPIO branch masks the pin and then clears its latched edge. If a handler enables the pin again between the two writes, the clear can drop an edge that belongs to the new enable. Both writes therefore go under the same protection. The controller branches of intc_enable and intc_disable need none: each is a single write to a set or clear register, where only the 1 bits act, so there is no old value to write back.

The tool for this is a small scope object, IrqHold, that saves the status word, sets CPSR_I and CPSR_F, and restores the saved word when it goes out of scope. Restoring is the essential part. SvcSection unmasks both on its way out whatever they were before, which would be wrong here: the hooks are also reached from inside service bodies and from the kernel's interrupt code, where opening interrupts early would break the surrounding section. loc_cpu does not fit either, because the CPU lock itself saves its mask through intc_disable_all.

When the hold ends I also want an explicit arch_interrupt_point, but only if IRQ was unmasked on entry. On this platform each register access is an interrupt point, so today a newly enabled pin with a pending edge can interrupt during the hook's own accesses. With those accesses masked, the interrupt would otherwise wait for whatever access or service comes next. SvcSection has an interrupt point on its way out for the same reason. If IRQ was already masked, the outer section takes care of it, and the hold adds nothing.

That interrupt point sits in a destructor, and the handler it runs may lead to a task switch, during which the context can be abandoned. Abandoning a context can unwind the call stack through the destructor, so it has to be noexcept(false), as SvcSection's is. While the hold is active no handler runs on the context, so it cannot be switched away by an interrupt halfway through a register sequence.

I want set_bit to be hard to misuse later. It could take its own hold, but that would hide the fact that a group of changes needs one hold around the group. Instead it takes a const reference to an IrqHold as its first parameter. The argument is not read; it only means that a caller without a hold does not compile. set_bit is local to this file, so no other code is affected by the extra parameter.

Callers keep the same function signatures, the same register writes in the same order and the same range checks. What changes is timing. A handler that could run partway through one of these sequences now runs when the sequence is complete. For intc_disable_all this means that an interrupt pending on entry is not taken on return, because its source has just been disabled; it waits until the source is enabled again, normally by intc_restore. That is the purpose of the function, so I consider it acceptable. The masked stretch is a handful of register accesses, so the added latency is small.

One comment needs care. The source still passes through a mix of old and new settings while intc_set_trigger works, because each setting remains a separate write. The hold keeps code from running during that time, but it does not make the three writes simultaneous for the hardware. The comment should therefore keep that statement and add what the hold guarantees, and the comment on set_bit should stop describing the lost change as something that simply happens.

A test should pin down the status word first: call intc_enable, intc_disable and intc_set_trigger on a GPIO number, and intc_disable_all, once with CPSR_I and CPSR_F set and once with both clear, and check that arch_cpsr_get gives the same two bits afterwards. A second test should let a handler that disables pin 36 become pending around intc_enable(37) and expect 0x20 in the bank's mask register when it started at 0x10. A third should enable a pin with an interrupt already waiting and IRQ open, and expect the handler to have run by the time the hook returns.

@@ -1,5 +1,6 @@
 // The interrupt controller hooks and the interrupt services: sources 0 to 31 at the controller,
 // 32 to 127 the pins of the three cascaded GPIO banks.
+#include "arch/cpu.h"
 #include "arch/io.h"
 #include "arch/memmap.h"
 #include "intc.h"
@@ -11,6 +12,22 @@
 constexpr const uint32_t (&GPIO_BANK)[3] = GPIO_BANK_BASE;
 constexpr uint32_t GPIO_SENSE = 0x08, GPIO_BOTH = 0x0c, GPIO_EVENT = 0x10, GPIO_MASK = 0x14,
                    GPIO_CLEAR = 0x24;
+
+// Masks IRQ and FIQ while it lives, for register sequences that no handler may come between, and
+// then puts both back as they were: the hooks are called with interrupts open as well as from
+// service bodies and interrupt code, which must stay masked.
+struct IrqHold {
+  const uint32_t saved;
+  IrqHold() : saved(arch_cpsr_get()) { arch_cpsr_set(saved | CPSR_I | CPSR_F); }
+  // An interrupt that became pending meanwhile is taken here, as the processor takes it once its
+  // mask clears. The context may be abandoned in that interrupt, hence noexcept(false).
+  ~IrqHold() noexcept(false) {
+    arch_cpsr_set(saved);
+    if (!(saved & CPSR_I)) arch_interrupt_point();
+  }
+  IrqHold(const IrqHold&) = delete;
+  IrqHold& operator=(const IrqHold&) = delete;
+};
 
 // The register block and bit of an interrupt number.
 struct Source {
@@ -26,9 +43,10 @@
   return {GPIO_BANK[n / 32 - 1], 1u << (n % 32), true};
 }
 
-// Rewrites the whole register to change one bit, so a change made by an interrupt between the read
-// and the write would be lost.
-void set_bit(uint32_t addr, uint32_t bit, bool on) {
+// Rewrites the whole register to change one bit. A change made by an interrupt between the read
+// and the write would be lost, so the caller must have a hold, and passes it to show that it does.
+// Changes that belong together go under one hold.
+void set_bit(const IrqHold&, uint32_t addr, uint32_t bit, bool on) {
   uint32_t v = readl(addr);
   writel(addr, on ? v | bit : v & ~bit);
 }
@@ -38,15 +56,23 @@
 void intc_enable(INTNO n) {
   if (n > 127) return;
   Source s = source(n);
-  if (s.gpio) set_bit(s.base + GPIO_MASK, s.bit, true);
-  else writel(INTC + INTC_ENABLE_SET, s.bit);
+  if (s.gpio) {
+    IrqHold hold;
+    set_bit(hold, s.base + GPIO_MASK, s.bit, true);
+  } else {
+    // A single write in which only the 1 bits act: it needs no hold.
+    writel(INTC + INTC_ENABLE_SET, s.bit);
+  }
 }
 
 void intc_disable(INTNO n) {
   if (n > 127) return;
   Source s = source(n);
   if (s.gpio) {
-    set_bit(s.base + GPIO_MASK, s.bit, false);
+    // Held over both writes: were a handler to enable the pin again between them, the clear could
+    // drop an edge that belongs to the new enable.
+    IrqHold hold;
+    set_bit(hold, s.base + GPIO_MASK, s.bit, false);
     // A pin's clear bit is written too, after masking, so that an edge already latched is not left
     // over for the next enable. Controller sources get no such clear here.
     writel(s.base + GPIO_CLEAR, s.bit);
@@ -72,15 +98,22 @@
   const uint32_t both = s.gpio ? GPIO_BOTH : INTC_BOTH;
   const uint32_t event = s.gpio ? GPIO_EVENT : INTC_EVENT;
   // Each setting is its own register write, so the source briefly has a mix of old and new ones.
+  // One hold spans the three: a handler that set the same source's trigger between them would
+  // otherwise leave a mix of the two triggers for good.
   // Trigger 2 ends with both edges on, sense and event off.
-  set_bit(s.base + sense, s.bit, table[trigger][0]);
-  set_bit(s.base + both, s.bit, table[trigger][1]);
-  set_bit(s.base + event, s.bit, table[trigger][2]);
+  IrqHold hold;
+  set_bit(hold, s.base + sense, s.bit, table[trigger][0]);
+  set_bit(hold, s.base + both, s.bit, table[trigger][1]);
+  set_bit(hold, s.base + event, s.bit, table[trigger][2]);
 }
 
 // The enables must be read before they are cleared, as the caller hands them back to intc_restore.
 // GPIO mask registers stay as they are; their pins reach the processor through controller sources.
+// The hold keeps the two accesses together: a source that a handler enabled between them would be
+// cleared but missing from the mask, and one that it disabled would come back with the restore.
+// An interrupt pending here waits until its source is enabled again.
 uint32_t intc_disable_all() {
+  IrqHold hold;
   uint32_t mask = readl(INTC + INTC_ENABLE_SET);
   writel(INTC + INTC_ENABLE_CLR, 0xFFFFFFFF);
   return mask;
